The tests in RandomTest collect their random draws by hand. A single loop mixes three unrelated ranges and also fills a set. The weighted test increments a fixed five-element array by the returned index, which it checks only against 0 from below, so an index that is too large would write outside the array instead of failing the test. Please make the sampling in these tests read as "take this many draws, then check them". A weighted pick outside the expected indices should fail cleanly and show which indices came up. Keep the sample sizes, bounds and tolerance as they are.

Three tests in this file take a batch of draws and then say something about it, and each writes the collecting part differently. RangesFollowTheConventions has one loop of 20000 rounds that draws an int, a float and a value(), checks all three, and inserts the int into a set on the side. WeightedIndexNeverPicksZeroWeights tallies into int counts[5]. The seed test has a draw lambda that grows a vector with push_back. The reader has to work through loop bookkeeping before reaching the rule being tested.

The weighted test is more than untidy. Its loop asserts that k is at least 0 and then runs ++counts[k], with no check against the array's length. If WeightedIndex ever returned 5 for this five-entry list, ASSERT_GE(5, 0) would pass and the increment would land past the end of counts. That is undefined behaviour inside the very test that should catch the mistake. Random.h documents that the function returns the index of an entry or -1, so I do not expect this today, but a test should not rely on the property it is checking.

I want one small function template, DrawMany, that takes a count and a callable and returns the results in a vector, in the order they were drawn. std::generate does the filling, since it assigns the results of successive calls, and the element type comes from the callable, so the same helper serves int and float draws. It belongs at the top of the anonymous namespace, because it needs nothing from the fixture and no other file has to know about it.

With that in place, the weighted test no longer needs an array indexed by the result. I compare the set of distinct picks with {1, 3}, the two positions that have a positive weight, and use std::count for the share of index 3. Take a stray pick of 2: at present the sum of counts[0], counts[2] and counts[4] becomes 1, and the failure does not say which entry was wrong. With the set, the comparison is {1, 2, 3} against {1, 3}, and the report names the culprit. A result of 5 gives {1, 3, 5} and an ordinary failure, and a result of -1 still fails because it is not in the expected set.

A narrower fix would be to keep the array and add an ASSERT_LT on k. That closes the hole, but it leaves the hand-kept counters and the summing of hand-picked slots, and it does nothing for the other two tests. A map from index to count would also be safe, but the expectation would still have to be pieced together from separate entries, whereas one set comparison covers the zero weights, the lower bound and the upper bound together.

In the range test I split the shared loop into three, one per kind of draw, each still with 20000 samples and the same pair of assertions. The set of ints is built from the stored sample, and the comparison with {3, 4, 5, 6} stays. Splitting does change which numbers each check sees, because the three kinds no longer take turns on the shared generator. That is harmless: the bounds hold for any draw, and 20000 draws over four values leave no realistic chance of missing one. The reversed range of 1000 draws gets the same form and keeps its note about swapped bounds.

The other two tests keep their draw order. The weighted test still makes 8000 consecutive calls with the same weights, and the fixture launches the engine with a fixed seed, so the share is computed from the same picks as today. The tolerance of 0.03 is also about six standard deviations for that sample size, so it is not fragile. The draw lambda still yields 16 values from Range(0, 1000000), so every sequence comparison that uses it keeps its meaning.

One small difference is that a bad draw in the range test is now reported after its whole batch has been taken, not in the middle of drawing. The batches are small vectors, so the memory is negligible. std::count returns a signed difference type, so I convert it to double explicitly before dividing by 8000.0. The only new headers are algorithm and cstddef, and set and vector remain in use.

@@ -1,6 +1,8 @@
 // The process-wide random generator's ranges and seeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -10,32 +12,40 @@
 namespace gf {
 namespace {
 
+// The results of `count` successive calls of `draw`, in the order they were drawn.
+template <class Fn>
+auto DrawMany(std::size_t count, Fn draw) {
+    std::vector<decltype(draw())> out(count);
+    std::generate(out.begin(), out.end(), draw);
+    return out;
+}
+
 // Draws large samples from the shared generator and checks their bounds, the share of weighted
 // picks and the repeatability of seeded sequences. The generator's state is global, so tests that
 // compare sequences seed it first.
 class RandomTest : public EngineTest {};
 
 TEST_F(RandomTest, RangesFollowTheConventions) {
-    std::set<int> ints;
-    for (int i = 0; i < 20000; ++i) {
-        const int n = Random::Range(3, 7);
+    const auto ints = DrawMany(20000, [] { return Random::Range(3, 7); });
+    for (const int n : ints) {
         ASSERT_GE(n, 3);
         ASSERT_LT(n, 7) << "the upper bound of an int range is excluded";
-        ints.insert(n);
-        const float f = Random::Range(-1.0f, 1.0f);
+    }
+    // With 20000 draws over four values, a missing one means it cannot be drawn, not bad luck.
+    EXPECT_EQ(std::set<int>(ints.begin(), ints.end()), (std::set<int>{3, 4, 5, 6}));
+    for (const float f : DrawMany(20000, [] { return Random::Range(-1.0f, 1.0f); })) {
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-        const float v = Random::value();
+    }
+    for (const float v : DrawMany(20000, [] { return Random::value(); })) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
-    // With 20000 draws over four values, a missing one means it cannot be drawn, not bad luck.
-    EXPECT_EQ(ints, (std::set<int>{3, 4, 5, 6}));
     // An empty range gives back its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
-    for (int i = 0; i < 1000; ++i) {
-        const int r = Random::Range(7, 3);  // reversed: swapped, still half-open
+    // Reversed bounds: swapped, still half-open.
+    for (const int r : DrawMany(1000, [] { return Random::Range(7, 3); })) {
         ASSERT_GE(r, 3);
         ASSERT_LT(r, 7);
     }
@@ -44,15 +54,12 @@
 
 TEST_F(RandomTest, WeightedIndexNeverPicksZeroWeights) {
     const float weights[] = {0.0f, 1.0f, 0.0f, 3.0f, 0.0f};
-    int counts[5] = {};
-    for (int i = 0; i < 8000; ++i) {
-        const int k = Random::WeightedIndex(weights);
-        ASSERT_GE(k, 0);
-        ++counts[k];
-    }
-    EXPECT_EQ(counts[0] + counts[2] + counts[4], 0);
+    const auto picks = DrawMany(8000, [&] { return Random::WeightedIndex(weights); });
+    // Only the entries with a positive weight come up, and both of them do.
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{1, 3}));
     // Weight 3 out of a sum of 4 gives a share of 0.75, with 0.03 allowed for chance.
-    EXPECT_NEAR(counts[3] / 8000.0, 0.75, 0.03);
+    const auto heavyPicks = static_cast<double>(std::count(picks.begin(), picks.end(), 3));
+    EXPECT_NEAR(heavyPicks / 8000.0, 0.75, 0.03);
     const float none[] = {0.0f, 0.0f};
     // With nothing to pick, by zero weights or an empty list, the answer is -1, so callers must
     // check before indexing.
@@ -61,11 +68,7 @@
 }
 
 TEST_F(RandomTest, SeedsReproduceSequencesAndReseedsDeriveFromTheLaunchSeed) {
-    auto draw = [] {
-        std::vector<int> out;
-        for (int i = 0; i < 16; ++i) out.push_back(Random::Range(0, 1000000));
-        return out;
-    };
+    auto draw = [] { return DrawMany(16, [] { return Random::Range(0, 1000000); }); };
     Random::InitState(42);
     const auto a = draw();
     Random::InitState(42);
